When several profiles name the same host, the profile that wins depends on the order in which the file system lists the directory. The same set of files can therefore behave differently on two machines. The search for a profile by server address follows yet another order, in which upper-case file names come first. Profiles should be read in order of file name, ignoring case, and the search by address should go through them in that same order. An administrator can then decide by file name which profile takes precedence. Hosts will also be loaded in that order.

`getProfileList` returns paths exactly as `readdir` yields them, and its own comment calls this directory order, unsorted. `loadProfiles` then reads the files in that sequence, and of two hosts with the same name it keeps the one read first. `readdir` promises no particular order, so copying the same files to another machine, or deleting and recreating one of them, can change which host entry survives. Nobody who writes the profiles can predict or control that.

Two other orders exist beside it. `mergeDefaultHostInitSettings` walks the settings by path without regard to case, and its comment admits that this may differ from the order in which hosts were added. `GetProfileNameFromAddress` walks `m_profileHosts` in byte order of the paths and stops at the first match. The preference manager uses that function to pick a profile for a server address, so the file chosen there need not be the file whose host entry was kept.

Take a directory holding `B.xml` and `a.xml`, each with an entry of the same name and the same server address and protocol. If `readdir` yields `B.xml` first, the host from `B.xml` is kept; if it yields `a.xml` first, the one from `a.xml` is. The address search gives `B.xml` in both cases, because an upper-case `B` is a smaller byte than a lower-case `a`. With one shared order, `a.xml` is read first, its host is kept, and the address search also returns `a.xml`, whatever `readdir` does.

The order I want is the one the settings already follow: `ApiCaseInsensitiveStringCompare`. That comparison alone is not quite enough for sorting, since it treats `Corp.xml` and `corp.xml` as equal. `std::list::sort` is stable, so two such files would stay in directory order and the uncertainty would return for them. A small helper, `IsReadBefore`, therefore falls back to plain byte order when neither path sorts before the other without case, which puts `Corp.xml` ahead of `corp.xml`. I leave `ApiCaseInsensitiveStringCompare` itself alone, because adding the tie-break there would make the settings map treat the two spellings as separate profiles.

The sort belongs at the end of `getProfileList` rather than in `loadProfiles`, so that everything working from the listing gets the same sequence. All paths of one listing share the same directory prefix, so comparing whole paths amounts to comparing file names. The function still returns the same set of paths, and a directory that cannot be opened still gives an empty list through the earlier return.

For `GetProfileNameFromAddress` I could give `m_profileHosts` a different comparator, but that member is declared in the header, and a comparator that ignores case would also merge keys that are distinct today. Instead I collect the paths, sort them with `IsReadBefore` and fetch each list through `getProfileHosts`. The extra cost is one short vector of strings per call, which is negligible for the handful of profiles a directory probably holds. The result codes and the warning for each file without a match stay as they are; only the sequence of files differs.

The comparison is textual, not numeric, so `10.xml` comes before `2.xml`, and an administrator who numbers files has to pad the numbers. The order of the loaded hosts also follows the file names now, so a host list shown to the user may come out in a different sequence than before. Several comments become false with this and need correcting: the one above the `readdir` loop, the two in the loading loop, and those on the settings merge and the address search.

A test should create `B.xml` before `a.xml`, both with the same host name and address, and check that `getProfileList` gives `a.xml` first, that the kept host comes from `a.xml`, and that `GetProfileNameFromAddress` returns the path of `a.xml`. A second case with `Corp.xml` and `corp.xml` should check only the listing order, on a file system that allows both names. Existing tests that count the listed files should be unaffected, because sorting changes no count.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// The one order of precedence among profile files: by path without regard to case, as m_settings
+// is sorted. Paths that differ only in case are equal there, so byte order decides between them;
+// otherwise "Corp.xml" and "corp.xml" would stay in whatever order the directory gives.
+bool IsReadBefore(const std::string& left, const std::string& right)
+{
+    const ApiCaseInsensitiveStringCompare before{};
+    if (before(left, right)) {
+        return true;
+    }
+    if (before(right, left)) {
+        return false;
+    }
+    return left < right;
+}
+
 }  // namespace
 
 // Paths that differ only in case are one key: for "Corp.xml" and "corp.XML" strcasecmp gives 0, so
@@ -174,13 +189,15 @@
     if (listing == nullptr) {
         return profiles;
     }
-    // Directory order, unsorted: the order profiles are merged in.
     while (struct dirent* entry = readdir(listing.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
         addProfile(profiles, scope, directory, entry->d_name);
     }
+    // readdir promises no order. Sorted, the same files give the same result on every machine, and
+    // the file names decide which profile comes first.
+    profiles.sort(IsReadBefore);
     return profiles;
 }
 
@@ -258,10 +275,11 @@
     }
     m_firstLoad = false;
     std::string summary;
-    // Listing order decides which of two hosts with the same name is kept: the one read first.
+    // The listing is sorted by file name, so of two hosts with the same name the one from the
+    // earlier file is kept.
     for (const std::string& path : listing) {
-        // A bad profile is skipped so that the others, whose order the user
-        // cannot see, still load; loadProfile has logged why.
+        // A bad profile is skipped so that the files after it still load;
+        // loadProfile has logged why.
         if (!loadProfile(path)) {
             continue;
         }
@@ -448,8 +466,8 @@
     m_defaultSettings.Reset();
 }
 
-// Walks the settings in the map's order, by path without regard to case, which may differ from the
-// directory order in which hosts were added. It merges onto whatever the defaults hold; only
+// Walks the settings in the map's order, by path without regard to case, which is also the order in
+// which loadProfiles reads the files. It merges onto whatever the defaults hold; only
 // unloadProfiles resets them.
 void ProfileMgr::mergeDefaultHostInitSettings()
 {
@@ -737,7 +755,8 @@
     return found == m_profileHosts.end() ? nullptr : &found->second;
 }
 
-// Goes through the files in byte order of their paths and stops at the first match. The error
+// Goes through the files in the order loadProfiles reads them, so that the same file takes
+// precedence here as for host names, and stops at the first match. The error
 // tells two cases apart: no file has any host entries, or some have but none fits. On failure
 // profilePath is left empty.
 long ProfileMgr::GetProfileNameFromAddress(const std::string& address, ConnectProtocolType protocol,
@@ -748,16 +767,22 @@
         return PROFILEMGR_ERROR_HOST_ADDRESS_NOT_FOUND_IN_ANY_PROFILE;
     }
     long result = PROFILEMGR_ERROR_HOST_PROFILE_NOT_FOUND;
+    // The map itself is in byte order, which puts "B.xml" before "a.xml".
+    std::vector<std::string> paths;
+    paths.reserve(m_profileHosts.size());
     for (const auto& entry : m_profileHosts) {
+        paths.push_back(entry.first);
+    }
+    std::sort(paths.begin(), paths.end(), IsReadBefore);
+    for (const std::string& path : paths) {
         HostProfile* found = nullptr;
-        result = GetHostProfileFromList(&entry.second, address, protocol, found);
+        result = GetHostProfileFromList(getProfileHosts(path), address, protocol, found);
         if (result == 0) {
-            profilePath = entry.first;
+            profilePath = path;
             return 0;
         }
         APPLOG_RETURN_CODE_MSG('W', "ProfileMgr::GetHostProfileFromList", result,
-                               "Host entry %s not found in %s profile.", address.c_str(),
-                               entry.first.c_str());
+                               "Host entry %s not found in %s profile.", address.c_str(), path.c_str());
     }
     return result;
 }
